When the set-up's pending list is full, a script that asks for a ship while the set-up ships already exist gets no ship. Such a ship is created at once and takes no lasting place in the list, so a full list should not stop reinforcements.

CreateShip reads fPendingShipCount into n and returns if n is negative or has reached tMissionSetup::kPendingShips. It asks host.ShipsLive() only after that, to choose between CreateScriptShip and counting the entry. The range check is right for a ship that has to wait in the list, but it also rejects one that would be created immediately. A live ship never raises the count, so it only borrows the slot at n as a place to build its entry. A mission that fills the list during set-up therefore loses its later reinforcements, and the request has probably already had its class type filled in by then, so the script sees no failure.

I ask ShipsLive() first and return early only when the ship must be queued and there is no slot for it. When a live ship finds no slot, its entry is built in a local tScriptShipEntry. Creating every live ship from a local entry would be simpler, but the header says that a live ship is created from the next entry, so I keep using that slot whenever it exists. The local entry is alive for the whole CreateScriptShip call. The next live request overwrites the borrowed slot anyway, so the session should not be holding on to the reference; that is still worth checking in the implementation.

The index stored in fWord10 needs the same care. With a full list, n is not a valid index into fPendingShips, so a ship without a slot must leave fWord10 alone even if it is the first on the local player's side. The class name fallback works on pending in both cases, so a ship built locally still gets specClassName when the request carries no name.

With kPendingShips at 60, take a count of 60 and ShipsLive() true: today the function returns and CreateScriptShip is never called, whereas afterwards it is called once, and both the count of 60 and an fWord10 of -1 stay as they are. With a count of 60 and ShipsLive() false, nothing is queued either before or after. With a count of 5 and live ships, slot 5 is filled and passed on as now. A test should pin down the two full-list cases, including fWord10 for a ship on the local side.

@@ -113,19 +113,25 @@
     if (entry.fCopyMode)
         return;
     tMissionSetup& setup = host.Setup();
+    const bool live = host.ShipsLive();
     const int32_t n = setup.fPendingShipCount;
-    if (n < 0 || n >= tMissionSetup::kPendingShips)
+    const bool hasSlot = n >= 0 && n < tMissionSetup::kPendingShips;
+    // Only a ship that has to wait needs a free slot. A live ship merely borrows the next one, so
+    // when the list is full its entry is built in a local record instead.
+    if (!live && !hasSlot)
         return;
-    tScriptShipEntry& pending = setup.fPendingShips[n];
+    tScriptShipEntry spare;
+    tScriptShipEntry& pending = hasSlot ? setup.fPendingShips[n] : spare;
     pending = entry;
     // The specification's name is used because className is a local string and a pointer into it
     // would dangle after the return.
     if (pending.fClassName == nullptr)
         pending.fClassName = specClassName;
     // Keeps the index of the first such ship: once it is no longer -1, later ships leave it alone.
-    if (localSide && setup.fWord10 == -1)
+    // A ship without a slot has no index to keep.
+    if (hasSlot && localSide && setup.fWord10 == -1)
         setup.fWord10 = n;
-    if (host.ShipsLive())
+    if (live)
         host.CreateScriptShip(pending);
     else
         ++setup.fPendingShipCount;
